When a provider is reached again while its own value is still being made, the application stops with a message that names just that provider. In a longer cycle this does not say which other providers lie between, so the loop has to be searched for by hand. The message should show the whole way round, from the provider back to itself.

The report must also be true. Today a provider whose create function threw is reported as depending on itself at the next read. That read should simply try again, with nothing left over from the failed attempt.

`Element::ensureBuilt` detects a cycle with a single flag. It sets `m_building` before it calls `build()` and clears it afterwards, and if it is entered while the flag is set it calls `qFatal` with "provider %s depends on itself". The only argument is `m_name`, the name of the element that was reached for the second time.

That is enough when a provider reads itself directly, but not for a longer loop. Suppose a reads b, b reads c, and c reads a. The present lines print "provider a depends on itself". Looking at the create function of a, I find only a read of b, which is harmless on its own. The useful facts, b and c, are known at the moment of the failure but are not in the message.

The same flag has a second problem. `m_building = false` stands after `build()` as an ordinary statement, so an exception from a create function skips it. The element is then left with `m_built` false and `m_building` true. If the caller catches the exception and reads the provider again, `ensureBuilt` passes the first check, fails the second, and aborts with a message about a dependency that does not exist. If I print a path in that message, this case matters even more, because there is no path to print.

To show the path I need to know which builds are under way and in which order. Builds are synchronous and nested: when a create function reads a provider that has no value yet, the second `ensureBuilt` runs inside the first. The call stack therefore already has the right shape, and I only need to make it readable. A small scope object, `BuildScope`, lives in the frame of `ensureBuilt`, points to the element being built and to the scope outside it, and a static pointer holds the innermost one.

An alternative is to derive the path from the recorded dependencies, but it does not work here. `m_dependencies` holds connection handles, not elements, and a dependency is recorded only through `dependOn`. A plain read never gets there, and in a cycle the inner call aborts before anything further is recorded. A list of active elements in `ProviderContainer` would also work, but it needs a new member in the class, while a scope object keeps the whole matter next to the function that uses it.

I make the static pointer `thread_local`. The container is meant to be used on its own thread, yet nothing prevents two containers from living on two threads, for example in tests. With one pointer per thread their builds cannot mix. Two containers on the same thread share the chain, and that is harmless, because the walk compares element addresses and not names.

`cycleThrough` starts with the name of the element that was reached again and walks outwards from the innermost scope, prepending each name, until it meets that same element. For the loop above, the list starts as a, then becomes c -> a, then b -> c -> a, and ends as a -> b -> c -> a. The full message is "provider a depends on itself: a -> b -> c -> a". A provider that reads itself directly gives "a -> a". If some provider x outside the loop started the whole thing, the walk stops at a before reaching x, so x does not clutter the path. The beginning of the message stays as it is, so anyone searching for the present wording still finds it.

The scope object also takes over the flag. Its constructor sets `m_building` and its destructor clears it, so the flag is correct on every way out of `ensureBuilt`, including an exception. It also means that the flag and the chain cannot disagree: whenever `m_building` is set, a scope for that element exists, and the walk finds it. Coroutines do not disturb this, because the scope belongs to the frame of `ensureBuilt` and not to the coroutine. Once the create function suspends for the first time and returns, the build is over as far as the chain is concerned.

Clearing the flag alone would make a retry possible, but not a clean one. A create function may watch one provider and then throw. That connection stays in `m_dependencies`, and if the second attempt takes another branch, the element would be marked dirty by a provider its value never used. A stream provider can also have made connections on its context object before throwing, and those would go on delivering values for a run that failed. So I catch the exception in `ensureBuilt`, call `reset()`, and rethrow the same exception to the caller.

`reset()` already disconnects the dependencies, but it calls `dispose()` only if `m_built` is set, which is never the case after a failure. I extend the condition to `m_built || m_building`. The scope is still alive inside the catch block, so `m_building` is true there and the leftovers are disposed of. The `dispose()` of each element kind has to tolerate a missing value: the one for plain values checks its optional first, and the one for streams only resets a pointer.

As an example of the second case, take a provider that throws on its first run and returns 7 on the second. Under the present lines, the first read throws and the second aborts the process with "depends on itself". Under the new lines, the first read throws the same exception and the second returns 7. In `ProviderContainer::element` the entry is inserted before `ensureBuilt` is called, so the element stays in the table after a failure and the retry uses the same one. I say so in a comment there, because it is now something the code relies on.

A test should pin down the retry: a create function that throws once, a first read that throws, and a second read that returns the value. A second case should watch one provider before throwing, avoid it on the retry, and then check that invalidating that provider causes no `changed` signal. The path needs a child process, since `qFatal` ends the program, with a loop of three providers and a check of the error output. Including an outside reader in that loop test would also confirm that the path starts at the right provider.

@@ -1,6 +1,8 @@
 #include "state/provider.h"
 
 #include "state/logging.h"
+
+#include <QStringList>
 
 namespace trelmane::state {
 
@@ -21,6 +23,51 @@
   return QStringLiteral("unknown error");
 }
 
+namespace {
+
+// One build under way on this thread. A create function that reads a provider without a value
+// runs that provider's build inside its own, so the scopes nest: followed outwards, they tell
+// which provider asked for which.
+class BuildScope
+{
+public:
+  BuildScope(const Element &element, bool &building)
+      : m_element(element), m_building(building), m_outer(s_innermost)
+  {
+    m_building = true;
+    s_innermost = this;
+  }
+  // Also on the way out of a build that threw, so a failed build never looks like a running one.
+  ~BuildScope()
+  {
+    s_innermost = m_outer;
+    m_building = false;
+  }
+  Q_DISABLE_COPY_MOVE(BuildScope)
+
+  // The way from the running build of `element` back to it, as "a -> b -> a". Providers that
+  // only led to the cycle are left out.
+  static QString cycleThrough(const Element &element)
+  {
+    QStringList names{element.providerName()};
+    for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+      names.prepend(scope->m_element.providerName());
+      if (&scope->m_element == &element)
+        break;
+    }
+    return names.join(QStringLiteral(" -> "));
+  }
+
+private:
+  static inline thread_local const BuildScope *s_innermost = nullptr;
+
+  const Element &m_element;
+  bool &m_building;
+  const BuildScope *m_outer;
+};
+
+} // namespace
+
 Element::Element(ProviderContainer &container, QString name)
     : QObject(&container), m_container(container), m_name(std::move(name))
 {
@@ -33,10 +80,15 @@
   if (m_built)
     return;
   if (m_building)
-    qFatal("provider %s depends on itself", qPrintable(m_name));
-  m_building = true;
-  build();
-  m_building = false;
+    qFatal("provider %s depends on itself: %s", qPrintable(m_name), qPrintable(BuildScope::cycleThrough(*this)));
+  const BuildScope scope(*this, m_building);
+  try {
+    build();
+  } catch (...) {
+    // Nothing of the failed run may stay: the next read starts afresh.
+    reset();
+    throw;
+  }
   m_built = true;
 }
 
@@ -45,7 +97,8 @@
   for (const auto &connection : std::as_const(m_dependencies))
     disconnect(connection);
   m_dependencies.clear();
-  if (m_built)
+  // A build that threw has no value, but may have left something behind on its way.
+  if (m_built || m_building)
     dispose();
   m_built = false;
 }
@@ -95,6 +148,7 @@
     m_elements.insert(provider.key(), element);
     qCDebug(lcState) << "created" << provider.name();
   }
+  // If this throws, the element stays in the table and the next read tries again.
   element->ensureBuilt();
   return *element;
 }
